ProgramFolders only learns of an installed program when its entry in the Windows list of programs has an InstallLocation. Some installers leave that value empty or out, so a game they installed gives the search no folder, although the entry may still name its icon file or its uninstall program. For such entries, please report the folders of the files named by DisplayIcon and UninstallString when these are full paths on a drive. Leave out a drive's root and anything in the Windows folder. Entries with an InstallLocation, and the Steam and GOG lookups, must give what they give today.

ProgramFolders asks ValuesOfSubkeys for one value, InstallLocation, from every subkey of the Uninstall key under the machine's and the user's root. When a subkey has no such value, Text returns an empty string and the loop adds nothing for that entry. The value is optional in practice, and older installers in particular tend to omit it. A game installed that way is registered with Windows, yet contributes no folder.

The same entry usually carries two other values that lead to the right place. DisplayIcon names the file whose icon the list shows, often the program itself, and UninstallString is the command that removes the program, often an executable in the same folder. Neither is a folder, so each has to be reduced to the folder of the file it begins with. I use them only when InstallLocation gives nothing, so an entry that already names its folder keeps giving exactly that one result.

I considered stopping at the first of the two values that yields a folder. The icon can sit in a shared folder while the uninstaller sits beside the game, or the other way round, and nothing in the entry says which is the better one. The result is a list of candidates, and the search accepts only a folder that holds the game's two files, or has one such folder directly inside it, and reports each game once. Offering both folders therefore costs one more look and cannot produce a wrong game.

The first obstacle is in Text, which removes a leading and a trailing quote because some installers write the folder quoted. That is right for a folder and wrong for a command line. Take an UninstallString of "C:\Games\Old Game\setup.exe" /remove "C:\Games\Old Game\install.log", with the quotes as part of the value. It begins and ends with a quote, so Text would return it without the outer two, and the quote that closes the program's path could no longer be matched with an opening one.

So Text should return the string as it is written, and the unquoting moves into a separate member, Folder, which reads through Text and applies the same condition as before. InstallLocation, the Steam values and the GOG path are all folder values, so they go through Folder and come out unchanged. DisplayIcon and UninstallString go through Text and reach the new parsing with their quotes intact.

The parsing has two forms to handle. If the string starts with a quote, the file is what stands before the next quote, or the rest of the string if no second quote exists. If it does not, a space cannot end the file name, because folders such as Old Game contain spaces. There I cut after the first .exe, in any letter case, that is followed by a space, a comma or the end of the string. If there is no such .exe, the whole string stands, which suits an icon such as C:\Games\Old Game\game.ico,0, since everything after the last backslash is dropped anyway.

The cut matters because arguments may contain backslashes too. For C:\Games\Old Game\remove.exe /log C:\Temp\a.txt, taking everything before the last backslash would give C:\Games\Old Game\remove.exe /log C:\Temp, which is no folder at all. With the cut, the file is C:\Games\Old Game\remove.exe and the folder is C:\Games\Old Game. A folder whose own name ends in .exe does not confuse it, because a backslash follows the extension there and the scan moves on.

Not every command starts with a path. An entry made by Windows Installer typically has MsiExec.exe followed by a product code, and others start with a bare rundll32. I therefore require a colon and a backslash as the second and third characters, and return an empty string otherwise. That also excludes network paths from this fallback, which I prefer, since probing an unreachable server for a guess could hold up the setup program. A network path in InstallLocation is still passed on as it is.

Two kinds of full path should be refused as well. For C:\setup.exe the last backslash is the one after the colon, and cutting there would leave C:, which Windows reads as the current folder on that drive rather than its root. The root is no program's folder, and searching one level below it would look at every top-level folder, so the result is empty. The other kind is a file in the Windows folder, such as a shared uninstaller or a cached installer icon. I compare against GetSystemWindowsDirectoryW without regard to case and require a backslash or the end of the path after the match, so that C:\Windows Games is not mistaken for C:\Windows.

Here is an entry without InstallLocation whose DisplayIcon is C:\Games\Old Game\game.exe,0 and whose UninstallString is the quoted command above. Today ProgramFolders returns nothing for it. Afterwards both values reduce to C:\Games\Old Game, and the folder appears twice in the list. I do not filter that here, because the comment on kViews already relies on the search to absorb duplicates. If the same entry also has an InstallLocation of C:\Games\Old Game, the result is that folder once, as today.

ValuesOfSubkeys no longer describes what it returns once files are reduced to folders, so it becomes FoldersOfSubkeys, with one folder value and a list of file values. GogFolders passes an empty list, so its entries still depend on path alone. Every helper that changes is in the anonymous namespace, and the three public functions keep their signatures. The interface's comment on ProgramFolders mentions only InstallLocation, so it is worth widening separately.

A test on Windows can write entries below the current user's Uninstall key and look for their folders in the result. It should pin down a quoted icon with an index, an unquoted command with spaces in its folder and a path in its arguments, and a quoted command that also ends in a quote. It should also check that MsiExec.exe, a file in a drive's root and a file in the Windows folder yield nothing. Finally, an entry with a quoted InstallLocation beside a DisplayIcon elsewhere should give only the unquoted InstallLocation.

@@ -2,6 +2,7 @@
 // First, as everywhere on Windows here: the interface is read before <windows.h> makes macros of its names.
 #include "install_records_win32.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -42,7 +43,7 @@
         return names;
     }
 
-    // A string value, its %VARIABLES% expanded; empty when there is none.
+    // A string value as it is written, quotes and all, but its %VARIABLES% expanded; empty when there is none.
     std::wstring Text(const wchar_t* name) const {
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -60,7 +61,12 @@
                 value = expanded;
             }
         }
-        // Some installers write the folder quoted.
+        return value;
+    }
+
+    // A string value that names a folder, which some installers write quoted; empty when there is none.
+    std::wstring Folder(const wchar_t* name) const {
+        std::wstring value = Text(name);
         if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
         return value;
     }
@@ -69,8 +75,43 @@
     HKEY key_ = nullptr;
 };
 
-// value of every subkey of path, in every view of each root.
-std::vector<std::string> ValuesOfSubkeys(const std::vector<HKEY>& roots, const std::wstring& path, const wchar_t* value) {
+// Where the program's name ends in an unquoted command line, whose folders may hold spaces: after the first
+// ".exe" that a space, a comma or the end follows; npos when there is none.
+std::size_t EndOfProgram(const std::wstring& command) {
+    for (std::size_t dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (_wcsnicmp(command.c_str() + dot, L".exe", 4) != 0) continue;
+        const std::size_t end = dot + 4;
+        if (end == command.size() || command[end] == L' ' || command[end] == L',') return end;
+    }
+    return std::wstring::npos;
+}
+
+// Whether path is the Windows folder or lies in it, where shared uninstallers and cached icons are kept.
+bool InWindowsFolder(const std::wstring& path) {
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return _wcsnicmp(path.c_str(), windows, length) == 0 && (path.size() == length || path[length] == L'\\');
+}
+
+// The folder of the file that text begins with, be it an icon's place ("C:\Game\game.exe",0) or a command line
+// (C:\Game\remove.exe /all). Empty when text begins with no full path on a drive, or when the file is in the
+// drive's root or the Windows folder: neither is a program's own.
+std::wstring FolderOfFile(const std::wstring& text) {
+    const bool quoted = !text.empty() && text.front() == L'"';
+    std::wstring file = text.substr(quoted ? 1 : 0);
+    file = file.substr(0, quoted ? file.find(L'"') : EndOfProgram(file));
+    if (file.size() < 3 || file[1] != L':' || file[2] != L'\\') return {};
+    const std::size_t last = file.rfind(L'\\');
+    if (last == 2) return {};
+    file.resize(last);
+    return InWindowsFolder(file) ? std::wstring() : file;
+}
+
+// The folder every subkey of path names in folderValue, in every view of each root; for a subkey that names
+// none, the folders of the files it names in fileValues.
+std::vector<std::string> FoldersOfSubkeys(const std::vector<HKEY>& roots, const std::wstring& path,
+                                          const wchar_t* folderValue, const std::vector<const wchar_t*>& fileValues) {
     std::vector<std::string> found;
     for (HKEY root : roots)
         for (REGSAM view : kViews) {
@@ -78,8 +119,17 @@
             if (!parent.Open()) continue;
             for (const std::wstring& name : parent.Subkeys()) {
                 const Key entry(root, path + L"\\" + name, view);
-                const std::wstring text = entry.Open() ? entry.Text(value) : std::wstring();
-                if (!text.empty()) found.push_back(FromUtf16(text));
+                if (!entry.Open()) continue;
+                const std::wstring named = entry.Folder(folderValue);
+                if (!named.empty()) {
+                    found.push_back(FromUtf16(named));
+                    continue;
+                }
+                // Each file's folder is offered: the search itself keeps only those that lead to the game.
+                for (const wchar_t* value : fileValues) {
+                    const std::wstring folder = FolderOfFile(entry.Text(value));
+                    if (!folder.empty()) found.push_back(FromUtf16(folder));
+                }
             }
         }
     return found;
@@ -94,8 +144,10 @@
 }  // namespace
 
 std::vector<std::string> RegistryInstallRecords::ProgramFolders() {
-    return ValuesOfSubkeys({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"InstallLocation");
+    // Not every installer writes InstallLocation; the icon and the uninstaller mostly stand in the same folder.
+    return FoldersOfSubkeys({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"InstallLocation",
+                            {L"DisplayIcon", L"UninstallString"});
 }
 
 std::vector<std::string> RegistryInstallRecords::SteamFolders() {
@@ -105,7 +157,7 @@
         for (const auto& [root, value] : {std::pair<HKEY, const wchar_t*>{HKEY_CURRENT_USER, L"SteamPath"},
                                           std::pair<HKEY, const wchar_t*>{HKEY_LOCAL_MACHINE, L"InstallPath"}}) {
             const Key key(root, L"Software\\Valve\\Steam", view);
-            const std::wstring folder = key.Open() ? key.Text(value) : std::wstring();
+            const std::wstring folder = key.Open() ? key.Folder(value) : std::wstring();
             if (!folder.empty()) folders.push_back(WithBackslashes(FromUtf16(folder)));
         }
     }
@@ -113,5 +165,5 @@
 }
 
 std::vector<std::string> RegistryInstallRecords::GogFolders() {
-    return ValuesOfSubkeys({HKEY_LOCAL_MACHINE}, L"Software\\GOG.com\\Games", L"path");
+    return FoldersOfSubkeys({HKEY_LOCAL_MACHINE}, L"Software\\GOG.com\\Games", L"path", {});
 }
